An API error's text quotes the whole JSON body of the answer, however long it is. A proxy's error page or a long list in the body therefore turns one error into thousands of bytes, and the short reason the server gave is hard to find in it.

Both the message and the debug text should quote a body whole up to 4096 bytes of JSON. Beyond that they should show an excerpt of roughly 2 KB that says what was left out and how long the body was. Shorter bodies must read exactly as today, and the typed payload must keep the full response.

`ApiError::message()` formats a `PravelError` as the status text followed by `base::json::to_json(p->response)`, and `ApiError::debug()` puts the same call inside its `PravelError { response: ..., status: ... }` form. Neither looks at the size of what `to_json` returns. The length of the error text is therefore decided by whoever answered the request.

`pravel_error` calls `e.message()` and uses the result as the message of the `base::Error`. The long text is thus stored in the error frame and appears wherever that message or the whole chain is printed. A 429 with a retry time gets another context layer on top, so there the body is printed as the cause.

Two kinds of body make this a practical problem. One is an error page from something between the client and the service, which probably reaches this code as a single long JSON string. The other is an object that holds a long list next to a short explanation. In the second case the useful part is a few words after thousands of bytes of list.

The simplest remedy is to cut the rendered JSON after a fixed number of bytes. I reject it because objects keep their members in ascending key order. In `{"data":[...],"error":"quota exceeded"}` the list comes first, so a plain cut keeps the list and drops the reason. It could also stop inside an escape sequence or a multi-byte character. I want an excerpt that follows the structure of the value.

The excerpt therefore works with room, a number of bytes given to each value. A container keeps back a little room for its own elision note, then divides what is left among the members it still has to show. The division is repeated before each member from the actual output size, so a short member leaves its unused share to the later ones. A long list can then use only its share, and the text that follows still has space.

A container shows at most 16 items, and it stops earlier when its room runs out. Whatever it leaves out is counted in a note such as `... 1984 more`. Without the item limit, a list of thousands of elements would divide its room into shares of a byte or less, and none of the longer strings or objects among the elements would be readable. The cost is that an object with more than 16 members loses the ones that sort last, which I accept for an excerpt.

For strings I count the cost of each byte as it will be written: six for a control character, two for a quote or backslash, and one for the rest. Newlines are overestimated this way, because they are written as two bytes, but the estimate errs on the short side. After finding the cut I move back over UTF-8 continuation bytes, so a character is never split. The dots go inside the closing quote, so a cut string still looks like a string.

Object keys also come from the server, so they need a limit of their own; 64 bytes is generous for a real field name. Null, booleans and numbers are written whole, since `to_json` gives only a short text for them. A last key or number can push the excerpt slightly past its room, so 2048 is a target and not an exact bound. Nesting needs no separate limit, because every level takes the reserved bytes out of the room it passes down.

Two limits are needed, not one. A body of up to 4096 bytes is quoted whole, and a longer one is reduced to an excerpt of about 2048 bytes. If both numbers were the same, a body slightly over the limit would be cut to save a handful of bytes, and the note about the original size would use them up again. With the gap, the excerpt is clearly shorter than what it replaces.

Take the response `{"data":[0,1,...,1999],"error":"quota exceeded"}` with all 2000 numbers present. Its compact JSON is 8925 bytes, and the present `message()` prints all of it after the status. With the new code the list shows 0 to 15 and then `... 1984 more`, the member `"error":"quota exceeded"` follows in full, and the text ends with `(shortened from 8925 bytes)`. For a response that is one string of 10000 letters `a`, the JSON is 10002 bytes, and the excerpt keeps the first 2048 letters followed by three dots.

For a body such as `{"error":"forbidden"}` nothing changes. The helper renders it with `to_json`, finds it within 4096 bytes and returns that same string, so the message and the debug text are identical to today's. That matters because the error texts are compared word for word in tests. The full rendering is still produced for long bodies too, but it is needed anyway to state the original size, and an error path does not justify a separate counting pass.

The shortening belongs in the rendering and not in `pravel_error`. The payload is what callers read to sort an error or to pick a field out of the answer; the login code, for example, gets it through `find_api_error`. If the response itself were shortened, a long but well-formed answer would lose fields that such code may need. `pravel_error` therefore still moves the complete value into the payload, and I say so in the comments there and at `find_api_error`.

Both renderings should use one helper, so that the message and the debug text of an error never disagree about what the server sent. The `Silent` branch quotes no body and stays as it is. The note about the original length stands directly after the quoted value, which in the debug text puts it before `, status:`, so it clearly refers to the response.

Tests should cover a body of exactly 4096 bytes of JSON, which is quoted whole, and one of 4097, which is not. They should also check the list with a later `error` member, a long string whose cut falls inside a multi-byte character, and a long string full of control characters. A last check should confirm that `find_api_error` on the resulting error still returns a response equal to the one passed in. Whether an existing test compares the text for a body above 4096 bytes still has to be checked.

@@ -4,14 +4,36 @@
  * RateLimited) to a base::Error. Callers can go on wrapping that error in context, because the
  * predicates look at the payloads, outermost first, and not at the text. Two predicates judge only
  * the outermost error payload, while the other two search down the chain until a payload decides.
+ *
+ * The text of an ApiError quotes the JSON of the answer. A long answer is quoted as an excerpt, so
+ * that the text stays readable; the payload keeps the answer whole.
  */
 #include "vantrel/api/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "base/json_writer.h"
 
 namespace vantrel::api {
+
+namespace {
+
+// A response of up to this many bytes of JSON is quoted whole in an error's text.
+constexpr size_t kWholeResponseMax = 4096;
+// The room of the excerpt that stands for a longer one. It is well below the limit above, so that
+// shortening always pays. The last key or number may run a little past it.
+constexpr size_t kExcerptRoom = 2048;
+// The most members of one object, or elements of one array, that an excerpt shows.
+constexpr size_t kExcerptItemsMax = 16;
+// The most bytes of an object's key that an excerpt shows.
+constexpr size_t kExcerptKeyMax = 64;
+// What each container keeps back for its closing ",... 1234 more]".
+constexpr size_t kElisionRoom = 24;
+
+}  // namespace
 
 // Gives an error whose text depends on the cause. With no cause the message stands alone; a
 // refusal joins both into one text, "message: cause"; otherwise the cause is the inner error and
@@ -124,13 +146,98 @@
   return fmt::format("{} {}", status, reason ? *reason : std::string_view("<unknown status code>"));
 }
 
+namespace {
+
+// The length of the longest prefix of `s` that takes at most `room` bytes once escaped and does
+// not end inside a UTF-8 character.
+size_t fitting_prefix(std::string_view s, size_t room) {
+  size_t end = 0;
+  for (size_t used = 0; end < s.size(); ++end) {
+    const auto c = static_cast<unsigned char>(s[end]);
+    // Six bytes is the longest escape ("\u001f"); the two-letter ones are counted too high.
+    used += c < 0x20 ? 6 : (c == '"' || c == '\\') ? 2 : 1;
+    if (used > room) break;
+  }
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Appends `s` as a JSON string, with "..." before the closing quote when it had to be cut.
+void append_cut_string(std::string& out, std::string_view s, size_t room) {
+  const size_t end = fitting_prefix(s, room);
+  base::json::append_string(out, s.substr(0, end));
+  if (end < s.size()) out.insert(out.size() - 1, "...");
+}
+
+// Appends the first items of an array or object, then the number of those left out. Each item gets
+// an equal share of the room still free, so a long one cannot crowd out those after it, and a short
+// one leaves them more.
+template <typename Items, typename F>
+void append_items(std::string& out, const Items& items, size_t room, char open, char close, F&& append_item) {
+  out += open;
+  const size_t end = out.size() + (room > kElisionRoom ? room - kElisionRoom : 0);
+  const size_t shown = std::min(items.size(), kExcerptItemsMax);
+  size_t written = 0;
+  for (const auto& item : items) {
+    if (written == shown || out.size() >= end) break;
+    if (written > 0) out += ',';
+    append_item(item, (end - out.size()) / (shown - written));
+    ++written;
+  }
+  if (written < items.size()) {
+    if (written > 0) out += ',';
+    out += fmt::format("... {} more", items.size() - written);
+  }
+  out += close;
+}
+
+// Appends `v` in about `room` bytes. The nesting is bounded by the room, since every container
+// takes kElisionRoom from what it hands down.
+void append_excerpt(std::string& out, const base::json::Value& v, size_t room) {
+  switch (v.kind()) {
+    case base::json::Value::Kind::kString:
+      append_cut_string(out, v.as_string(), room);
+      break;
+    case base::json::Value::Kind::kArray:
+      append_items(out, v.as_array(), room, '[', ']',
+                   [&](const auto& element, size_t item_room) { append_excerpt(out, element, item_room); });
+      break;
+    case base::json::Value::Kind::kObject:
+      append_items(out, v.as_object(), room, '{', '}', [&](const auto& member, size_t item_room) {
+        const size_t start = out.size();
+        append_cut_string(out, member.first, kExcerptKeyMax);
+        out += ':';
+        const size_t used = out.size() - start;
+        append_excerpt(out, member.second, item_room > used ? item_room - used : 0);
+      });
+      break;
+    default:
+      // Null, booleans and numbers are short enough to stand whole.
+      out += base::json::to_json(v);
+      break;
+  }
+}
+
+// The response as an error's text shows it: its JSON, or for a long one an excerpt followed by
+// the length of the whole.
+std::string quoted_response(const base::json::Value& response) {
+  std::string text = base::json::to_json(response);
+  if (text.size() <= kWholeResponseMax) return text;
+  std::string excerpt;
+  append_excerpt(excerpt, response, kExcerptRoom);
+  return fmt::format("{} (shortened from {} bytes)", excerpt, text.size());
+}
+
+}  // namespace
+
 // An ApiError holds either a PravelError or a Silent, so silent() is dereferenced without a check
 // once pravel() is null. A third alternative would need its own branch here and in debug(). The
 // response is written out again from its parsed value, so white space around the JSON received
-// does not show.
+// does not show, and a long response is shortened.
 std::string ApiError::message() const {
   if (const auto* p = pravel()) {
-    return fmt::format("request failed with status {} {}", status_text(p->status), base::json::to_json(p->response));
+    return fmt::format("request failed with status {} {}", status_text(p->status), quoted_response(p->response));
   }
   return fmt::format("the host sent nothing for {}", format_duration_secs(silent()->duration));
 }
@@ -139,7 +246,7 @@
   if (const auto* p = pravel()) {
     // Doubled braces are fmt's escape for a single one, so the output reads "PravelError {
     // response: ..., status: 403 }".
-    return fmt::format("PravelError {{ response: {}, status: {} }}", base::json::to_json(p->response), p->status);
+    return fmt::format("PravelError {{ response: {}, status: {} }}", quoted_response(p->response), p->status);
   }
   return fmt::format("Silent({})", format_duration_secs(silent()->duration));
 }
@@ -149,7 +256,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 base::Error pravel_error(uint16_t status, base::json::Value response, bool token_sent) {
   ApiError e{ApiError::PravelError{.response = std::move(response), .status = status, .token_sent = token_sent}};
-  // The text must be rendered before e is moved into the payload on the next line.
+  // The text must be rendered before e is moved into the payload on the next line. Only the text
+  // is ever shortened: the payload takes the response whole.
   std::string message = e.message();
   return base::Error(base::ErrorKind::Http, std::move(message)).with_payload(std::move(e));
 }
@@ -171,6 +279,8 @@
       .with_payload(RateLimited{seconds});
 }
 
+// A caller that wants a field of the answer reads it from this payload, not from the error's text,
+// which may hold an excerpt.
 const ApiError* find_api_error(const base::Error& e) { return e.find<ApiError>(); }
 
 namespace {
